The particle-effect harness runs the effect's queries but hardly checks what they answer. An emitter lookup that answers -1 for a name the effect holds passes today. The effect's frame range and loop frames are read and ignored, and after an insertion and an erasure nothing compares the emitters left with those that were there. Please have the harness hold these answers against the emitters the effect really contains, both for the loaded effect and for the one reloaded from its saved text, so that fuzzing finds wrong answers as well as crashes.

CheckEmitters is where the harness asks the effect about its contents, and most of what it asks goes unjudged. It calls GetFrameRange and GetLoopFrames on the effect and then returns without looking at start, end or the bool answer. A query that reads out of bounds would still be caught by a sanitizer, but one that simply answers wrongly would not be noticed.

The name lookup is a query that has a condition, but that condition has a hole. It fails only when FindEmitter answers an index greater than i. FindEmitter answers -1 when it finds no such name, and -1 is never greater than i. For an effect whose emitter 0 is named "A", a lookup answering -1 gives the comparison -1 > 0, which is false, so the harness goes on, although its own message says "an emitter is not found by its name". With the new condition, found < 0 is true and the run aborts.

An upper bound alone also lets a lookup answer an earlier emitter of another name, so I compare the name at the found index too. I don't need a separate search for the first match. At the first emitter of a given name, the answer must lie at or before it and carry the same name, so only that index itself is left. Later emitters of the same name may then rightly get that earlier index. With the names "A", "B", "A", the answers 0, 1, 0 pass, while an answer of 2 for "A" already fails at i = 0. The found index is safe to dereference, because by then it is between 0 and i.

For the frame range, the contract of the effect is the smallest first and the largest last frame over its emitters, and 0 and 0 when it has none. The loop already reads each emitter's own range, so it can gather the expected pair as it goes. For two emitters with ranges 10 to 40 and 5 to 25 the effect must answer 5 and 40. An answer of 0 and 40 passes today and fails under the new comparison. The first emitter seeds both values; seeding them with 0 would be wrong for an effect whose ranges all start above 0 or all end below it. An empty effect keeps the starting 0 and 0, which is exactly what it should answer.

I deliberately do not require first to be at most last for a single emitter. The emitter's sums wrap to 32 bits and keys can arrive out of frame order, so such an input may be odd but still be handled as intended. Taking the minimum and maximum of whatever the emitters answer makes no assumption about that.

The loop frames have a simpler rule: false comes with -1 and -1, and true means that neither is -1. I check just that. A loop frame below -1 read from a strange text is left alone, since nothing I know of the contract forbids it. The lookup by index gets the same treatment at its two edges, where GetEmitter must answer null for -1 and for the count.

The insertion step at the end of RunEffect3de is the other weak spot. It inserts at the end, erases emitter 0 and checks list sizes, but nothing compares the emitters before and after. An erasure that removed the wrong emitter would leave a perfectly healthy-looking list. I move the step into its own function, which takes the names before the insertion, after it and after the erasure. From "A" and "B", the insertion must leave both in place with one more emitter behind them, and the erasure must leave "B" followed by the new one.

That function also asks for insertions at -1 and at count + 1, which must be refused with the names and the revision unchanged. An accepted insertion must raise the revision, because views built from the effect compare it to notice a change. I test only that it rises, not by how much. An insertion at the count is always within the permitted range, so a refusal there becomes a failure instead of silently skipping the rest. I also leave out the exact name of the inserted emitter, since pinning its digits would add little.

In CheckRoundTrip the reloaded effect is so far judged by its count, its loop frames and its saved bytes. Running CheckEmitters on it covers its lookups and ranges without a second set of comparisons. I do not compare the two effects' frame ranges with each other, because that depends on what the writer stores for each kind of emitter, and the equal bytes already cover the text.

The cost is one copy of the names at each stage and some extra passes over the emitters, which should be modest beside loading and saving the text. The existing checks all stay, and a failure still goes through Failed with a short message of its own. A replay of the kept inputs should be run once with these checks on, and an empty input is worth including, since it probably gives an effect with no emitters, where the 0 and 0 range and the insertion at index 0 matter.

@@ -1,7 +1,10 @@
 // The particle-effect harness: the input is a ".3de" text, loaded without a resource manager (no
 // texture files). Whatever the outcome, every emitter read must keep its list sizes, and the
-// frame-range and lookup queries must answer. An effect that loads is saved (into memory), and
-// the saved text must load and save again to the same bytes.
+// frame-range and lookup queries must answer what the emitters held say. An effect that loads is
+// saved (into memory), and the saved text must load, answer its queries too and save again to the
+// same bytes. An emitter is then inserted at the end and the first one erased: the count, the
+// revision and the names must follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,22 +24,36 @@
   std::abort();
 }
 
+// Every emitter's list sizes, and the effect's queries against the emitters it holds.
 void CheckEmitters(murlengine::CParticleEffect& effect) {
   const auto count = int32_t(effect.GetEmitterCount());
+  if (effect.GetEmitter(-1) || effect.GetEmitter(count))
+    Failed("an emitter outside the count is answered");
+  int32_t smallestFirst = 0, largestLast = 0;
   for (int32_t i = 0; i < count; ++i) {
     murlengine::CEmitter* emitter = effect.GetEmitter(i);
     if (!emitter) Failed("an emitter inside the count is missing");
     if (emitter->m_frameRefTarget.empty() || emitter->Details().m_revolveAngleX.size() < 2 ||
         emitter->Details().m_revolveDistanceZ.size() < 2)
       Failed("a list below its least size");
-    if (effect.FindEmitter(emitter->m_name) > i) Failed("an emitter is not found by its name");
+    // At the first emitter of a name these two checks leave only its own index.
+    const int32_t found = effect.FindEmitter(emitter->m_name);
+    if (found < 0 || found > i) Failed("an emitter is not found by its name");
+    if (effect.GetEmitter(found)->m_name != emitter->m_name)
+      Failed("a lookup answers an emitter of another name");
     int32_t first = 0, last = 0;
     emitter->GetFrameRange(first, last);
     (void)emitter->GetPosition(float(first));
+    smallestFirst = i == 0 ? first : std::min(smallestFirst, first);
+    largestLast = i == 0 ? last : std::max(largestLast, last);
   }
   int start = 0, end = 0;
   effect.GetFrameRange(start, end);
-  effect.GetLoopFrames(start, end);
+  if (start != smallestFirst || end != largestLast)
+    Failed("the frame range is not that of the emitters");
+  const bool loops = effect.GetLoopFrames(start, end);
+  if (loops ? (start == -1 || end == -1) : (start != -1 || end != -1))
+    Failed("the loop frames disagree with whether they are set");
 }
 
 // The text SaveText writes, built the same way but kept in memory; false when it refuses.
@@ -76,7 +93,38 @@
     Failed("the loop frames changed");
   std::vector<uint8_t> again;
   if (!SavedText(*back, again) || again != saved) Failed("a reloaded effect saves other bytes");
+  CheckEmitters(*back);
   back->Release();
+}
+
+std::vector<std::string> EmitterNames(murlengine::CParticleEffect& effect) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < int32_t(effect.GetEmitterCount()); ++i)
+    names.push_back(effect.GetEmitter(i)->m_name);
+  return names;
+}
+
+// Insertions outside the list are refused and change nothing; then one emitter is put at the end
+// and the first one erased, and the others must keep their order.
+void CheckInsertAndErase(murlengine::CParticleEffect& effect) {
+  const std::vector<std::string> before = EmitterNames(effect);
+  const auto count = int32_t(before.size());
+  const int32_t revision = effect.GetRevision();
+  if (effect.InsertEmitter(-1) || effect.InsertEmitter(count + 1))
+    Failed("an insertion outside the list is accepted");
+  if (effect.GetRevision() != revision || EmitterNames(effect) != before)
+    Failed("a refused insertion changed the effect");
+  if (!effect.InsertEmitter(count)) Failed("an insertion at the end is refused");
+  if (effect.GetRevision() <= revision) Failed("an insertion does not raise the revision");
+  std::vector<std::string> names = EmitterNames(effect);
+  if (names.size() != before.size() + 1 ||
+      !std::equal(before.begin(), before.end(), names.begin()))
+    Failed("an insertion at the end changed the other emitters");
+  CheckEmitters(effect);
+  effect.EraseEmitter(0);
+  names.erase(names.begin());
+  if (EmitterNames(effect) != names) Failed("the later emitters did not move down");
+  CheckEmitters(effect);
 }
 
 }  // namespace
@@ -88,10 +136,7 @@
   if (loaded != (effect->GetRevision() == before + 1)) Failed("revision out of step with loading");
   CheckEmitters(*effect);
   if (loaded) CheckRoundTrip(*effect);
-  if (effect->InsertEmitter(int32_t(effect->GetEmitterCount()))) {
-    effect->EraseEmitter(0);
-    CheckEmitters(*effect);
-  }
+  CheckInsertAndErase(*effect);
   effect->Release();
   murlengine::FlushErrors();
   return 0;
